Some message box tests cannot tell a box that is still up from a child that crashed: both come back as the same value, so the check that half a click leaves the box up would pass on a crash. The key test also says that another key leaves the box up but does not check it, and the painting test does not check that the box outlasts the repaint. Make these tests confirm that the box is still on the screen, and make a failed wait say whether the child exited, died of a signal or ran out of time.

Wait folds two different results into one number. It returns -1 when the child is still running after timeoutMs, in which case it kills the child, and it also returns -1 when WIFEXITED(status) is false, which means that a signal ended the child. A caller that gets -1 cannot know which of the two happened.

For a check that expects IDOK this only makes the failure hard to read, because the output shows -1 for a crash and for a hang alike. For the half-click test it is worse. That test ends with EXPECT_EQ(Wait(child, 300), -1) and the words "the box stayed up". If the first press on the button crashed the child with SIGSEGV, Wait would return -1 and the check would pass, although no box is up any more.

The key test has a related gap. It taps XK_a with the comment that any other key leaves the box up, then taps the key under test and expects IDOK. Suppose that XK_a itself ended the box with IDOK. The second tap would go nowhere, Wait would still see exit code 1, and the test would pass. So the comment states something that the test does not pin down.

The painting test has the same shape. It provokes a second paint, taps XK_Return and expects IDOK. A box that ended with IDOK right after the repaint would satisfy all of that.

I see two needs here: an honest account of how a child ended, and a way to look at a running box without ending it. Wait can serve only the first, because on a timeout it kills the child, so nothing can be asked of the box afterwards.

For the first need I let Wait return a small ChildEnd record with a kind and a value: the exit code, the signal number, or the milliseconds waited. An alternative is to keep the int and give the cases separate negative numbers, say -1 and -2. That would separate them, but a failure would still print a bare number that the reader has to look up. With a stream operator, gtest prints the case in words.

I don't want to touch each check that compares Wait(child) with IDOK or 0. An operator== between ChildEnd and an int keeps them valid: it is true only when the child exited and its code matches. IDOK is 1, so a child that exits with 1 still passes, and one that a signal ended equals no number at all. Comparing with -1 can no longer succeed, so the half-click check has to change along with Wait.

Take two inputs. A child that dies of SIGABRT, signal 6 on Linux, gives -1 under the present lines. Under the new lines it gives the kind Signalled with the value 6, printed as "killed by signal 6" followed by the system's name for it. A child still alive after Wait(child, 300) also gives -1 today; afterwards it gives TimedOut with 300, printed as "still running after 300 ms". The first case matters in practice, because the layer's test build aborts on an X error that lacks a bracket.

For the second need, StaysUp watches for 300 ms by default, the same span that the half-click test uses now. It fails as soon as the child has ended or the viewable top-level window with the caption is no longer the box that the test found. Looking at the window as well as the process matters, since a child can run on without its box. FindTopLevelWindow already returns only mapped windows by default, so it answers that question directly.

Looking at the process must not consume its exit status. If the look used waitpid and the child had ended, the child would be reaped, and the next waitpid in Wait would fail with -1. That is nonzero, so Wait would stop polling with status still 0 and report exit code 0, which is false. waitid with WNOWAIT leaves the ended child waitable, and with WNOHANG it leaves si_pid at 0 while the child runs. IsRunning rests on exactly that.

With StaysUp the half-click test can check after each half, so a failure names the half that ended the box. Since the box is no longer killed at that point, the test can also finish with a press and a release on the button and expect IDOK. The pointer is already on the button then. This shows that the two incomplete clicks leave no state behind that spoils a real one, and the test finally contains the click that its name speaks of.

In the key test I check StaysUp after XK_a on every pass of the loop. Before Alt+F4 I also tap F4 alone and expect the box to stay, because otherwise the Alt part of that check proves nothing. This follows from the test's own statement that any other key leaves the box up. The cost is about 300 ms for each look, which I accept, because showing that something does not happen always takes some waiting.

In the painting test one look after the second paint is enough. The box handle is already at hand there, and the caption belongs to the box, while the owner window is called "Owner", so the lookup by caption does not confuse the two.

The helpers deserve a short test of their own, since the other checks now lean on them. It should pin down that IsRunning leaves the exit code for Wait, that a child that returns 7 equals 7 and prints as "exit code 7", that one killed by SIGKILL is Signalled with that signal and does not equal 7, and that one that only pauses is TimedOut after 100 ms. None of those children needs a window, so the test is quick and does not depend on the message box. The only new includes are the standard ones for strsignal and the output stream.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,17 +43,50 @@
     return pid;
 }
 
-// The child's exit code, or -1 when it was killed or is still running
-// after timeoutMs (it is then killed).
-int Wait(pid_t pid, int timeoutMs = 10000)
+// How a child ended: with an exit code of its own, by a signal, or not in
+// the time it was given.
+struct ChildEnd {
+    enum Kind { Exited, Signalled, TimedOut };
+    Kind kind;
+    int value;  // the exit code, the signal, or the milliseconds waited
+};
+
+// A check names the exit code it expects; a child that did not exit by
+// itself equals none.
+bool operator==(const ChildEnd& end, int exitCode)
+{
+    return end.kind == ChildEnd::Exited && end.value == exitCode;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end)
+{
+    if (end.kind == ChildEnd::Exited)
+        return out << "exit code " << end.value;
+    if (end.kind == ChildEnd::Signalled)
+        return out << "killed by signal " << end.value << " (" << strsignal(end.value) << ")";
+    return out << "still running after " << end.value << " ms";
+}
+
+// Waits for the child's end; one still running after timeoutMs is killed.
+ChildEnd Wait(pid_t pid, int timeoutMs = 10000)
 {
     int status = 0;
     if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeoutMs, 10)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {ChildEnd::TimedOut, timeoutMs};
+    }
+    if (WIFSIGNALED(status))
+        return {ChildEnd::Signalled, WTERMSIG(status)};
+    return {ChildEnd::Exited, WEXITSTATUS(status)};
+}
+
+// Looks at the child without reaping it, so that Wait still gets its end.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 pid_t ShowBox(UINT type = MB_OK | MB_ICONINFORMATION, const char* boxText = text)
@@ -78,6 +113,17 @@
     if (box)
         WaitUntil([&] { return FocusedWindow() == box; }, 5000, 10);
     return box;
+}
+
+// Whether the box is on the screen, and its child running, for all of forMs.
+// The child is left as it is, so the test can go on with the box.
+testing::AssertionResult StaysUp(pid_t child, Window box, int forMs = 300)
+{
+    auto gone = [&] { return !IsRunning(child) || FindTopLevelWindow(TestDisplay(), caption) != box; };
+    if (!WaitUntil(gone, forMs, 10))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box went away within " << forMs << " ms; its child "
+                                       << (IsRunning(child) ? "is still running" : "has ended");
 }
 
 Window OkButton(Window box)
@@ -100,6 +146,34 @@
 {
     XTestFakeButtonEvent(TestDisplay(), 1, press, CurrentTime);
     XSync(TestDisplay(), False);
+}
+
+// The checks below rest on this: a crash, a hang and an exit code are not
+// taken for one another.
+TEST(ChildProcess, TellsHowItEnded)
+{
+    pid_t child = Fork([] { return 7; });
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(child); }, 5000, 10));
+    ChildEnd exited = Wait(child);
+    EXPECT_EQ(exited, 7) << "looking at the child left its exit code";
+    EXPECT_EQ(testing::PrintToString(exited), "exit code 7");
+
+    ChildEnd signalled = Wait(Fork([] {
+        raise(SIGKILL);
+        return 7;
+    }));
+    EXPECT_EQ(signalled.kind, ChildEnd::Signalled);
+    EXPECT_EQ(signalled.value, SIGKILL);
+    EXPECT_FALSE(signalled == 7);
+
+    child = Fork([] {
+        pause();
+        return 7;
+    });
+    EXPECT_TRUE(IsRunning(child));
+    ChildEnd timedOut = Wait(child, 100);
+    EXPECT_EQ(timedOut.kind, ChildEnd::TimedOut);
+    EXPECT_EQ(testing::PrintToString(timedOut), "still running after 100 ms");
 }
 
 TEST(MessageBox, IsACentredFixedDialogWithTheCaption)
@@ -133,13 +207,18 @@
     for (KeySym key : keys) {
         SCOPED_TRACE(XKeysymToString(key));
         pid_t child = ShowBox();
-        ASSERT_NE(FindBox(), None);
-        TapKey(XK_a);  // any other key leaves it up
+        Window box = FindBox();
+        ASSERT_NE(box, None);
+        TapKey(XK_a);
+        EXPECT_TRUE(StaysUp(child, box)) << "any other key leaves it up";
         TapKey(key);
         EXPECT_EQ(Wait(child), IDOK);
     }
     pid_t child = ShowBox();
-    ASSERT_NE(FindBox(), None);
+    Window box = FindBox();
+    ASSERT_NE(box, None);
+    TapKey(XK_F4);
+    EXPECT_TRUE(StaysUp(child, box)) << "F4 without Alt";
     FakeKey(XK_Alt_L, true);
     TapKey(XK_F4);
     FakeKey(XK_Alt_L, false);
@@ -159,11 +238,17 @@
     Click(true);
     PointAt(box, 2, 2);
     Click(false);
+    EXPECT_TRUE(StaysUp(child, box)) << "pressed on OK, released beside it";
     // Pressed beside it, released on it: no click either.
     Click(true);
     PointAt(button, buttonAttributes.width / 2, buttonAttributes.height / 2);
     Click(false);
-    EXPECT_EQ(Wait(child, 300), -1) << "the box stayed up";
+    EXPECT_TRUE(StaysUp(child, box)) << "pressed beside OK, released on it";
+    // Both on it, the pointer being there already: a click, whatever came
+    // before.
+    Click(true);
+    Click(false);
+    EXPECT_EQ(Wait(child), IDOK);
 }
 
 TEST(MessageBox, EndsOnAClickOnOk)
@@ -309,6 +394,7 @@
     XClearArea(TestDisplay(), owner, 0, 0, 0, 0, True);
     XSync(TestDisplay(), False);
     EXPECT_TRUE(ReadPaint(fds[0])) << "painted while the box is up";
+    EXPECT_TRUE(StaysUp(child, box)) << "the owner's painting does not end the box";
     TapKey(XK_Return);
     EXPECT_EQ(Wait(child), IDOK);
     close(fds[0]);
